The differential tests never take the text out of the orchestrator. An owner may borrow the text of an ended answer with `lend_text` and return it with `give_text_back`, and the orchestrator promises that a later write or end then behaves as if the text had stayed in place. No comparison with the full re-read checks that promise. Please cover lending after ends in mid-answer, at the end of a turn before a reset, and after the streaming state is let go. Also cover an answer whose ready key exceeds 64 KiB, because the orchestrator keeps such keys in another form.

`Pair` drives the real orchestrator and the reference through the same `write`, `end` and `reset` calls, and `feed` builds on that: it writes each chunk, sometimes ends in mid-stream, and ends twice at the close. At no point in these helpers does the text leave the real orchestrator. The header documents `lend_text` and `give_text_back` for exactly the moment after an end, and it promises that a later `write` or `end` follows the answer as it would with the text in place. That promise is a statement of equivalence, so a differential test is the natural place to hold it.

The risk is concrete. The real orchestrator keeps a scan cursor, settled blocks and readings that grow from write to write, and all of these describe the text in its buffer. If any of them still referred to the old storage, or were lost when the text left, the next write could deliver a wrong partial or repeat a ready intent. The reference has no such state to lose, because it reads the whole text again on every pass. It therefore needs no lending of its own, and its events are the right expectation.

I put the round trip in `Pair` as `lend_and_give_back`. It copies `buffer()` first, then checks that the lent text equals that copy, that the buffer is empty while the text is out, and that the buffer is whole again afterwards. Without these three checks, a `lend_text` that did nothing at all would pass every comparison of events.

The text goes back as a copy while the lent string is still alive. Moving the same string back could return the very same heap storage, and a stale view into it would then still happen to read correct bytes. With a copy, the storage that returns is different from the storage that left, and the lent string is destroyed when the helper returns. The header's own example also passes an lvalue, so this is an ordinary use of the call.

`feed` gets a fifth parameter, `lends`, which defaults to false, so calls with four arguments keep their behaviour. A small local lambda ends both sides and then lends if asked, and it replaces the mid-stream end as well as the two closing ones. I considered lending after arbitrary writes, but the header speaks of the text of an ended answer, so I tie lending to ends only. The random draws do not change either, because `end_here` is still consulted under the same condition. The comment above `feed` speaks of a parameter called `ends` that marks chunk indexes, while the parameter is the boolean `mid_ends`, so I correct that while describing the new one.

As an example, take the chunks "[tool_call: search]\nquery: ca" and "ts\n[/tool_call]", with a mid-stream end after the first. Today the first chunk simply stays in the buffer until the second one is appended. With `lends` set, the buffer becomes empty after that end, then holds an equal copy of the first chunk, and only then receives the second. The reference sees the same two writes and the same ends in both cases, so the recorded events must match in both cases.

`TurnsAfterReset` uses one `Pair` for 60 turns, which makes it the right place to check that lending leaves nothing behind for the next turn. I lend on every third turn. Mid-stream ends happen on even turns, so turn 0 has both, while turn 3 lends only after the two closing ends. Each turn is still compared before the reset.

In `StreamingStateLetGo` the last step is a single end. I add a round trip and a second end after it, which is probably close to how an owner finishes a run: drop the streaming state, end, and take the text. The second end should deliver nothing on either side, so both existing comparisons still apply, the one on ready intents alone and the one on all events.

Random answers are short, so they cannot reach the rule that ready keys longer than 64 KiB are held as digests. A separate test therefore writes a closed text block with a body of 70 * 1024 bytes, which is 71680 and so above 65536. After the first end there is one ready intent. Ending again after the round trip must not repeat it, and a search call written next brings the count to two. After a reset, the same long answer must be delivered again, which makes three. If the digest were lost along with the text, the long block would appear twice in the first turn.

For that long answer I compare the event lists with `ASSERT_TRUE` on their equality instead of calling `expect_same`, because a failure there would print the whole text several times. The explicit count also guards against both sides being wrong together. The other new test runs random answers with mid-stream ends and lending both on, with chunks of at most 1, 4 and 64 bytes, and it varies which shapes are registered.

@@ -150,22 +150,37 @@
     real.end();
     reference.end();
   }
+  // Takes the real text out and gives back a copy of it, at another place in
+  // memory. The reference needs none of this: what follows must read the same.
+  void lend_and_give_back() {
+    const std::string whole = real.buffer();
+    const std::string lent = real.lend_text();
+    EXPECT_EQ(lent, whole);
+    EXPECT_EQ(real.buffer(), "");
+    real.give_text_back(lent);
+    EXPECT_EQ(real.buffer(), whole);
+  }
   void reset() {
     real.reset();
     reference.reset();
   }
 };
 
-// Feeds the chunks to both; `ends` marks chunk indexes after which `end` runs
-// mid-stream as well.
-void feed(Pair& p, const std::vector<std::string>& chunks, std::mt19937& rng, bool mid_ends) {
+// Feeds the chunks to both; with `mid_ends`, `end` runs after some chunks
+// mid-stream as well; with `lends`, the text is lent out and given back after
+// every `end`.
+void feed(Pair& p, const std::vector<std::string>& chunks, std::mt19937& rng, bool mid_ends, bool lends = false) {
   std::bernoulli_distribution end_here(0.05);
+  auto end = [&] {
+    p.end();
+    if (lends) p.lend_and_give_back();
+  };
   for (const std::string& c : chunks) {
     p.write(c);
-    if (mid_ends && end_here(rng)) p.end();
-  }
-  p.end();
-  p.end();
+    if (mid_ends && end_here(rng)) end();
+  }
+  end();
+  end();
 }
 
 void expect_same(const Pair& p, const std::string& answer, std::size_t max_chunk) {
@@ -238,7 +253,7 @@
   Pair p;
   for (int turn = 0; turn < 60; ++turn) {
     const std::string answer = random_answer(rng);
-    feed(p, chunking(answer, rng, 6), rng, turn % 2 == 0);
+    feed(p, chunking(answer, rng, 6), rng, turn % 2 == 0, turn % 3 == 0);
     expect_same(p, answer, 6);
     if (::testing::Test::HasFatalFailure()) return;
     p.reset();
@@ -512,6 +527,9 @@
         EXPECT_EQ(p.real.settled_length(), 0u);
       }
       p.end();
+      // The text lent out after the end: ending again delivers nothing more.
+      p.lend_and_give_back();
+      p.end();
       if (mid_answer) {
         ASSERT_EQ(ready_only(p.real_events.events), ready_only(p.reference_events.events))
             << "answer: " << ::testing::PrintToString(answer) << " max chunk " << max_chunk;
@@ -524,5 +542,41 @@
   EXPECT_GT(mid_answer_cases, 100u);
 }
 
+// The text lent out after every end and given back: the rest of the answer
+// reads as if the text had stayed in place.
+TEST(OrchestratorDifferential, TextLentAfterEnds) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 200; ++round) {
+    const std::string answer = random_answer(rng);
+    for (std::size_t max_chunk : {1u, 4u, 64u}) {
+      Pair p(round % 5 != 0, round % 7 != 0);
+      feed(p, chunking(answer, rng, max_chunk), rng, true, true);
+      expect_same(p, answer, max_chunk);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// A ready key over 64 KiB is kept as its digest: it still matches after the
+// text was lent out, and is forgotten by a reset.
+TEST(OrchestratorDifferential, LongReadyKeyAcrossLentText) {
+  const std::string answer = "[response_text]" + std::string(70 * 1024, 'a') + "[/response_text]";
+  Pair p;
+  p.write(answer);
+  p.end();
+  p.lend_and_give_back();
+  p.end();
+  EXPECT_EQ(ready_only(p.real_events.events).size(), 1u);
+  p.write("[tool_call: search]\nquery: q\n[/tool_call]");
+  p.end();
+  EXPECT_EQ(ready_only(p.real_events.events).size(), 2u);
+  p.reset();
+  p.write(answer);
+  p.end();
+  EXPECT_EQ(ready_only(p.real_events.events).size(), 3u);
+  // Not `expect_same`: a failure would print the long text many times.
+  ASSERT_TRUE(p.real_events.events == p.reference_events.events);
+}
+
 }  // namespace
 }  // namespace orvalin::testing
